On Windows, the environment entries given to ChildProcess::Start are set in our own process. They stay there after the call, so children started later inherit values meant for an earlier one, and our own lookups see them too.

Let the entries apply to that one child: it should get our environment plus its entries, with an entry replacing a variable of the same name regardless of case, and our environment should stay as it was. A program named without a directory is then found through our own PATH, even if an entry sets PATH. Calls without entries must behave as before.

Start walks the environment vector, splits each entry at its first '=', and calls SetEnvironmentVariableW with the two halves. That function changes the calling process, not the child. The child receives the values only because CreateProcessW is given nullptr for its environment, which means that it inherits whatever the parent has at that moment. Nothing in Start puts the old values back, so every entry outlives the child it was meant for.

A small example shows the effect. Suppose our process has MODE=live and a first child is started with the entry "MODE=test". Today that child sees test, but our process has MODE=test from then on, and a second child started with no entries also sees test. The same happens if the first start fails, because the variables are set before the output files are opened. With a separate environment for the child, the first child still sees test, while our process and the second child keep live.

One alternative is to remember the old values, set the new ones, and restore them after CreateProcessW. That keeps the code short, but the environment belongs to the whole process, so another thread that starts a child or reads a variable in between would still see the wrong values. CreateProcessW already has a parameter for exactly this need, so I prefer to build an environment block and pass it there. Our own environment is then only read.

The block must contain everything the child should have, because CreateProcessW does not merge it with the parent's variables. A block holding just the entries would take away PATH, SystemRoot and the rest, and many programs would fail to run. BuildEnvironment therefore starts from GetEnvironmentStringsW, puts the current variables into a map, and then applies the entries in their given order. If one name occurs twice among the entries, the last one wins, which is also the result of repeated SetEnvironmentVariableW calls.

Names need care because Windows treats them without regard to case. If our process has Path=C:\bin and an entry says "PATH=C:\tools", a plain string map would put both variables into the block, and it would be unclear which one the child reads. The map therefore orders its keys with CompareStringOrdinal, ignoring case, and the block holds one variable, Path=C:\tools. The key keeps the spelling that our process already uses. The same comparison gives the sorted order that Windows documents for an environment block, so no separate sorting step is necessary.

Our own environment can also hold variables whose names begin with '=', such as "=C:", which records the current directory of a drive. Searching for the separator from position 0 would give these an empty name, so the search in the inherited strings starts at position 1 and they pass through intact. For the caller's entries I keep the present rule and split at the first '='. An entry without '=' is skipped, as today. An entry such as "=x" has an empty name, which SetEnvironmentVariableW rejects and Start ignores, so I skip it as well. An entry such as "NAME=" still gives the child a variable with an empty value.

The strings in the block are UTF-16, since Wide converts the entries and the inherited strings come from the W function. CreateProcessW assumes ANSI text in an environment block unless it is told otherwise, so CREATE_UNICODE_ENVIRONMENT has to join CREATE_NO_WINDOW in the flags. Without it the child would get garbage or the call would fail. With no entries the block stays empty and I still pass nullptr, so plain inheritance works as it does now. The CLI test helper starts its child with just a command and two output paths, so it stays on that route.

One consequence is visible to callers. When args[0] has no directory, CreateProcessW searches the PATH of the calling process, not the one in the block. Today an entry that sets PATH also changes that search, because it has already changed our process. Afterwards the child receives the new PATH, but the program itself is looked up through ours. I accept this, because keeping the old lookup would mean either changing our environment again or writing a search of our own. Whether any caller depends on it still has to be checked.

There is also one new way to fail. If GetEnvironmentStringsW returns null, Start returns false instead of running the child with an incomplete environment. I build the block before the output files are opened, so this early return leaves no handles to close and does not truncate either file.

A Windows test should start a child that prints a variable, with an entry that overrides a value already set in the test process under a different case. It should check that the child prints the new value once, that GetEnvironmentVariableW in the test process still returns the old value, and that a second child without entries prints the old value too. A further case should use an entry for a name that is not set beforehand and check that the name is still unset in the test process after Start.

@@ -1,12 +1,15 @@
 /*
  * Runs child processes through CreateProcessW, with inheritable handles to NUL and to two output
  * files. It builds the command line by quoting each argument for the C runtime's splitting rules,
- * and starts user programs with ShellExecuteA. handle_ holds the process handle until the
- * destructor closes it, and the exit code is cached once Wait sees the end.
+ * and starts user programs with ShellExecuteA. Environment entries for a child go into a block of
+ * its own, so this process's environment stays as it is. handle_ holds the process handle until
+ * the destructor closes it, and the exit code is cached once Wait sees the end.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
+
+#include <map>
 
 #include "platform/ChildProcess.h"
 
@@ -48,6 +51,46 @@
     line += L'"';
 }
 
+// Windows ignores case in the names of environment variables, and wants a block sorted that way.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the "NAME=value" entries added, in the form CreateProcessW
+// takes: a zero ends each variable, and one more zero ends the block. An entry replaces a variable
+// of the same name. False when the environment cannot be read.
+bool BuildEnvironment(const std::vector<std::string>& entries, std::wstring& block) {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own) return false;
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    for (const wchar_t* p = own; *p;) {
+        std::wstring variable(p);
+        p += variable.size() + 1;
+        // Names such as "=C:", the current directory of a drive, begin with the sign itself.
+        size_t eq = variable.find(L'=', 1);
+        if (eq != std::wstring::npos)
+            variables.emplace(variable.substr(0, eq), variable.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(own);
+    for (const std::string& e : entries) {
+        size_t eq = e.find('=');
+        if (eq == std::string::npos) continue;
+        std::wstring name = Wide(e.substr(0, eq));
+        if (!name.empty()) variables[name] = Wide(e.substr(eq + 1));
+    }
+    block.clear();
+    for (const auto& v : variables) {
+        block += v.first;
+        block += L'=';
+        block += v.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return true;
+}
+
 HANDLE OpenOutput(const std::string& path, SECURITY_ATTRIBUTES* sa) {
     return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, sa,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,11 +114,9 @@
     if (args.empty() || handle_) return false;
     std::wstring line;
     for (const std::string& a : args) AppendQuoted(line, Wide(a));
-    for (const std::string& e : environment) {
-        size_t eq = e.find('=');
-        if (eq != std::string::npos)
-            SetEnvironmentVariableW(Wide(e.substr(0, eq)).c_str(), Wide(e.substr(eq + 1)).c_str());
-    }
+    // Without entries the block stays empty and the child inherits this process's environment.
+    std::wstring block;
+    if (!environment.empty() && !BuildEnvironment(environment, block)) return false;
     // The handles are inheritable and CreateProcessW is told to inherit them, so the child
     // receives them as its standard handles.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -90,8 +131,9 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
     BOOL ok = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-              CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &si, &pi);
+              CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                             block.empty() ? nullptr : &block[0], nullptr, &si, &pi);
     // The parent's copies are closed whether or not the child started.
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
